The solver tests check one typed position only: STONE with a rack that holds a blank. A rack of seven plain letters, or a word that starts in another column, is not checked against the solve tool's best score. The pictures are hardly checked either. The printed sheet is held to its size, so a blank A4 page would pass, and the screenshots of the solved page and of the hint are saved but not looked at. Please cover a second position without a blank, make blank pictures fail, and report the solve tool's own error when it fails.

The position these tests use is written down twice. `kTypePosition` holds the script that types STONE from column 5 of row 7 and fills the rack with RETAIN and a blank. `BestOf` holds the same position again, as a literal board row and the rack string `RETAIN?`. The two have to agree, because the test compares the score on the page with the score from `RunSolveTool`. With this arrangement, a second position would need another pair of literals and another version of `BestOf`.

That is probably why there is only one position, and one position leaves real gaps. The rack always includes a blank, which is entered with `key Space`, so a full rack of ordinary letters is not solved in a comparison with the tool. The word also always starts in column 5. If the page ignored the column given to `click-solver-cell` and happened to use 5, the comparison would still succeed.

I want the position to be one value from which both forms are derived. A small struct with the word, the column and the rack is enough. `TypingOf` turns it into script lines, and `BestOf` turns it into the board file and the `--rack` argument. A position can then no longer be typed one way and solved another. The row stays fixed at 7 in both, since both positions lie across that row and a row member would have only one value.

For the existing position the script must stay exactly as it is. `kStone` is STONE, column 5, rack `RETAIN?`. `TypingOf` takes the letters before the question mark, lowers them, and produces `click-solver-cell 7 5`, `type stone`, `click-solver-rack 0`, `type retain` and `key Space`, each on its own line, which is the text of `kTypePosition`. The board row is fifteen dots with STONE written over columns 5 to 9, giving `.....STONE.....` as today. So the existing solve test and the printer test keep their input.

The second position is HOUSE from column 3 with the rack RETAINS. Its board row is `...HOUSE.......`, so the word ends in column 7. The rack has no question mark, so `find` returns `npos`, `substr` returns all seven letters, and no `key Space` line is written. Today `BestOf` cannot express this position at all. Both words are ordinary and the rack has an S, so the English dictionary should offer a move, and the test asserts that the tool finds one before it starts the program. As with STONE, I compare the score and not the move, because equal scores may be found in another order.

The struct needs one rule: a blank is held last in the rack. `TypingOf` cuts at the first question mark and sends a single `key Space`, so a rack such as `RE?TAIN` or one with two blanks would be typed wrongly. I could handle a blank anywhere by splitting the rack into several `type` and `key` lines. Neither position needs that, so a comment that states the rule is the better trade.

`BestOf` also throws away the exit status of `RunSolveTool` and whatever the tool wrote to `err`. If the tool rejects the board, for instance, the test probably fails at `ASSERT_FALSE(best.empty())`, and that message gives no cause. The tool documents 0 for done, 1 for no puzzle found and 2 for bad input. I will expect 0 and attach the error text, so that a rejected board shows up as status 2 together with the tool's explanation.

The printed sheet is the other weak spot. The test loads it and checks a width of 2481 and a height of 3507, and that is all. A sheet of that size with every byte 255 passes both checks, although nobody could use it. The solver's screenshot `solved.png` is saved into the test's folder and not examined by the test, and `hint.png` is treated the same way. `LoadPng` exists for tests that look at screenshots, so reading them back needs nothing new from the program.

The check should stay modest, because I do not want to fix the layout of the page or the sheet. `IsDrawnOn` asks only whether a picture has more than one colour. It compares the bytes with themselves shifted by one pixel, and they are equal exactly when each pixel matches the one before it. The all-white sheet therefore gives false and fails, while a single dark pixel gives true. An empty bitmap returns false first, so the shifted iterator cannot run past the end. Comparing against a stored reference picture would catch more, but it would break with any change of font or spacing.

I keep the second position in a test of its own instead of looping over both inside the existing one. The fixture builds its folder from the test's name, so the second run starts with its own settings, and whatever the program may save at the end of the first run cannot affect it. The new test leaves out printing, because the STONE test already covers the sheet and its two-second wait need not be paid twice.

Together the tests should pin down three things: the page agrees with the tool both with and without a blank in the rack, the word may start in a column other than 5, and the sheet and both screenshots contain something. If a screenshot is missing, `LoadPng` should raise its picture error and fail the test, so I add no separate existence check for those files. The scripts rely on commands these tests already use, and `<algorithm>` and `<cctype>` are the only new headers, for `std::equal` and `std::tolower`.

@@ -2,6 +2,8 @@
 // a position typed on the small board and solved to glyphora-solve's best score, printed
 // into a file with --print-to, said to have no printer without one, a puzzle made with
 // every frame drawn, and a person's hint in a game bringing that game's position.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,19 +18,47 @@
     "wait-idle\nkey F6\nwait-idle\nexpect-page CONTENTS\nclick Glyphora Solution\nwait-idle\n"
     "expect-page Glyphora Solution\n";
 
-// STONE across from F8 and the rack RETAIN with a blank, typed with the pointer and keys.
-const std::string kTypePosition =
-    "click-solver-cell 7 5\ntype stone\nclick-solver-rack 0\ntype retain\nkey Space\n";
+// A word across row 7 of the board from Column on, and a rack ('?' is a blank, held last).
+struct SolverPosition {
+  std::string Word;
+  int Column;
+  std::string Rack;
+};
+const SolverPosition kStone = {"STONE", 5, "RETAIN?"};
+const SolverPosition kHouse = {"HOUSE", 3, "RETAINS"};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The script that types the position with the pointer and keys.
+std::string TypingOf(const SolverPosition& p) {
+  const std::string letters = p.Rack.substr(0, p.Rack.find('?'));
+  return "click-solver-cell 7 " + std::to_string(p.Column) + "\ntype " + Lower(p.Word) +
+         "\nclick-solver-rack 0\ntype " + Lower(letters) + "\n" +
+         (letters.size() < p.Rack.size() ? "key Space\n" : "");
+}
+
+// Whether the picture has more than one colour, which a blank sheet or window has not.
+bool IsDrawnOn(const TlvBitmap& picture) {
+  if (picture.Empty()) return false;
+  const std::vector<uint8_t>& bytes = picture.Bytes();
+  return !std::equal(bytes.begin() + picture.BytesPerPixel(), bytes.end(), bytes.begin());
+}
 
 // The best score of the position, as glyphora-solve finds it (equal scores may be found
 // in another order, so the page is held to the score).
-std::string BestOf(const std::string& lexicon) {
+std::string BestOf(const std::string& lexicon, const SolverPosition& p) {
+  std::string row(15, '.');
+  row.replace(p.Column, p.Word.size(), p.Word);
   std::string board;
-  for (int r = 0; r < 15; ++r) board += (r == 7 ? ".....STONE....." : "...............") + std::string("\n");
+  for (int r = 0; r < 15; ++r) board += (r == 7 ? row : std::string(15, '.')) + "\n";
   const std::string file = (fs::temp_directory_path() / ("solver-position-" + std::to_string(::getpid()))).string();
   std::ofstream(file) << board;
   std::ostringstream out, err;
-  RunSolveTool({"--lexicon", lexicon, "--board", file, "--rack", "RETAIN?", "--top", "1"}, out, err);
+  const int status = RunSolveTool({"--lexicon", lexicon, "--board", file, "--rack", p.Rack, "--top", "1"}, out, err);
+  EXPECT_EQ(status, 0) << err.str();
   fs::remove(file);
   const std::string text = out.str();
   const size_t dash = text.find(") - ");
@@ -39,10 +69,10 @@
 
 TEST_F(Program, ATypedPositionIsSolvedAsGlyphoraSolveSolvesItAndPrintedIntoAFile) {
   const fs::path root = ProgramOfItsOwn({"EN.lex"});
-  const std::string best = BestOf((root / "Lexicons" / "EN.lex").string());
+  const std::string best = BestOf((root / "Lexicons" / "EN.lex").string(), kStone);
   ASSERT_FALSE(best.empty());
   const fs::path sheet = Dir / "sheet.png";
-  ASSERT_EQ(RunScript(kOpenSolver + kTypePosition +
+  ASSERT_EQ(RunScript(kOpenSolver + TypingOf(kStone) +
                           "time solve\n"
                           "click Solve\n"
                           "wait-solver\n"
@@ -58,12 +88,22 @@
   const TlvBitmap page = LoadPng(sheet);
   EXPECT_EQ(page.Width(), 2481);
   EXPECT_EQ(page.Height(), 3507);  // A4 at 300 dpi
+  EXPECT_TRUE(IsDrawnOn(page)) << "the printed sheet is blank";
+  EXPECT_TRUE(IsDrawnOn(LoadPng(Dir / "solved.png"))) << "the solved page is blank";
+}
+
+TEST_F(Program, APositionWithoutABlankIsSolvedAsGlyphoraSolveSolvesIt) {
+  const fs::path root = ProgramOfItsOwn({"EN.lex"});
+  const std::string best = BestOf((root / "Lexicons" / "EN.lex").string(), kHouse);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(RunScript(kOpenSolver + TypingOf(kHouse) + "click Solve\nwait-solver\nexpect-caption " + best + "\n"), 0)
+      << Read(Dir / "out.txt");
 }
 
 TEST_F(Program, PrintWithoutAPrinterSaysSoOnThePage) {
   ProgramOfItsOwn({"EN.lex"});
   setenv("CUPS_SERVER", (Dir / "no-print-server.sock").c_str(), 1);
-  const int status = RunScript(kOpenSolver + kTypePosition + "click Print\nexpect-caption No printer\n");
+  const int status = RunScript(kOpenSolver + TypingOf(kStone) + "click Print\nexpect-caption No printer\n");
   unsetenv("CUPS_SERVER");
   EXPECT_EQ(status, 0) << Read(Dir / "out.txt");
 }
@@ -95,6 +135,7 @@
                       "--seats ch-- --seed 4"),
             0)
       << Read(Dir / "out.txt");
+  EXPECT_TRUE(IsDrawnOn(LoadPng(Dir / "hint.png"))) << "the hint's page is blank";
 }
 
 }  // namespace
